The .xlsx read benchmark always expects a sheet of 1,000,000 rows of numbers, so neither a quick run nor the cost of a small sheet can be measured, and importing a prepared workbook of another size is reported as a wrong number of rows. Let the environment variable QLNX_BENCH_XLSX_ROWS choose the number of rows, keeping one million when it is unset. A value that is not a whole number, or that does not fit on a worksheet below the two header rows, should end the run with a clear message. Both benchmarks should also report a throughput, so that runs of different sizes can be compared.

The size of the sheet is the constant kRows, 1'000'000, and it is used in two places: the loop that writes the workbook and the check in BM_XlsxChannelImport that compares RawDisp.size() with it. The only thing that can be set from outside is the path, through QLNX_BENCH_XLSX. If that path already holds a workbook, it is used as it is, so a prepared sheet of 50,000 rows imports correctly and is then rejected with "wrong number of rows". Trying another size means changing the constant and rebuilding.

Other sizes are worth measuring because the reader does not treat every sheet alike. RecordChoice has a PiecesFrom limit of 8 MiB of inflated worksheet, and from that size on the sheet is read in pieces on every core. One million rows of four numbers are probably far above that limit, so the present benchmark only sees the parallel path. A sheet of a few thousand rows is probably below it, and it also makes a run short enough to repeat while working on the reader.

I prefer an environment variable to benchmark arguments. Registering sizes with Arg would change the names of the benchmarks, and bench/xlsx_read.py probably selects them or reads their results by name. It would also need one workbook per size, whereas QLNX_BENCH_XLSX names a single file that the script reads afterwards. A variable beside the existing one fits the way the file is already configured, and when it is unset the sheet still has one million rows.

The value has to be parsed strictly, because a misread size would give a believable timing for the wrong sheet. With "50k", a lenient conversion such as atoi would return 50 and the benchmark would time a sheet of fifty rows. std::from_chars also yields 50 there, but it reports that it stopped at the "k", so I can compare the end pointer with the end of the text and refuse the value. An empty value, a negative one and one too large for int are refused by the same condition. The message goes to stderr with the accepted range and the text that was given, and the process then exits with a failure status.

The upper bound comes from the format. A worksheet has 1,048,576 rows, and the title row and the name row take two of them, which leaves 1,048,574 for numbers. The bound matters because the results of worksheet_write_number are ignored in the writing loop, so rows beyond the end would probably be lost without a word. At the largest accepted value the last i is 1,048,573, and its zero-based sheet row is 1,048,575, the last one there is. I give the two header rows a name, so that the bound and the row offset in the loop cannot drift apart.

As an example, take QLNX_BENCH_XLSX_ROWS=50000. Under the present lines the variable has no effect: i runs to 999,999 and the import must give 1,000,000 values. With the change, i runs to 49,999, the last number row has zero-based index 50,001, and the import must give 50,000 values. The values of a row depend only on i, so the small sheet holds the same numbers as the first 50,000 rows of the large one.

The choice of file needs two precautions. The name in the temporary folder contains only the process id, and an existing file of that name is reused without being looked at. A leftover workbook from an earlier process with the same id is harmless while every sheet has the same size, but it would be wrong once sizes differ, so the row count becomes part of that name. I also read the row count at the start of WorkbookPath, before the file is chosen. Otherwise a bad value would go unnoticed in BM_XlsxSheetToText when the workbook already exists.

A time in milliseconds says little across sizes, so each benchmark also reports a rate. The import has just checked that it holds exactly the expected number of rows, so it can report rows per second through SetItemsProcessed. BM_XlsxSheetToText makes no such check, and someone may point it at a workbook of any size. Multiplying by the expected row count could therefore give a false figure, so it adds up the bytes of text it actually received and uses SetBytesProcessed. Neither rate needs a second read of the sheet, and the peak_MB counters stay.

What remains to be checked by running it is that the default run still writes and imports one million rows, that 1 and 1,048,574 are both accepted, and that 0, 1,048,575, "50k" and an empty value all end with the message. An existing workbook whose size differs from the requested one should still stop the import benchmark with "wrong number of rows". I also want to confirm that bench/xlsx_read.py tolerates the additional rate fields in the benchmark output, which it probably does.

@@ -1,14 +1,19 @@
-// Reading a 1M-row, 4-channel .xlsx sheet (a title row and a name row with units above the
-// numbers): the sheet into rows of text, and the whole import of displacement and force by their
-// channels. bench/xlsx_read.py runs both beside openpyxl reading the same file in read-only mode.
+// Reading a 4-channel .xlsx sheet (a title row and a name row with units above the numbers), of
+// 1M rows unless QLNX_BENCH_XLSX_ROWS gives another number: the sheet into rows of text, and the
+// whole import of displacement and force by their channels. bench/xlsx_read.py runs both beside
+// openpyxl reading the same file in read-only mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/analysis_state.h"
 #include "core/channel_import.h"
@@ -18,17 +23,45 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The title row and the name row above the numbers.
+constexpr int kHeaderRows = 2;
+// The rows of numbers that fit below them on a worksheet.
+constexpr int kMostRows = 1'048'576 - kHeaderRows;
+
+// The rows of numbers in the sheet: QLNX_BENCH_XLSX_ROWS when set, else kDefaultRows. Any
+// other text than a whole number from 1 to kMostRows ends the run, so that no sheet of an
+// unintended size is timed.
+int RowCount() {
+    static const int rows = [] {
+        const char* given = std::getenv("QLNX_BENCH_XLSX_ROWS");
+        if (given == nullptr) return kDefaultRows;
+        const std::string text = given;
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > kMostRows) {
+            std::fprintf(stderr,
+                         "QLNX_BENCH_XLSX_ROWS must be a whole number from 1 to %d, not '%s'\n",
+                         kMostRows, given);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return rows;
+}
 
 // The workbook, written once by libxlsxwriter row by row: at QLNX_BENCH_XLSX when set (the
 // comparison script reads the same file afterwards), else in the temporary folder.
 const std::string& WorkbookPath() {
     static const std::string path = [] {
+        const int rows = RowCount();
         const char* given = std::getenv("QLNX_BENCH_XLSX");
         const std::string file =
             given != nullptr ? std::string(given)
                              : (std::filesystem::temp_directory_path() /
-                                ("qlnx_bench_xlsx_read_" + std::to_string(::getpid()) + ".xlsx"))
+                                ("qlnx_bench_xlsx_read_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(rows) + ".xlsx"))
                                    .string();
         if (std::filesystem::exists(file)) return file;
         lxw_workbook_options options{};
@@ -38,11 +71,11 @@
         const char* names[] = {"Time [s]", "Disp [mm]", "Force [kN]", "Stroke [mm]"};
         worksheet_write_string(sheet, 0, 0, "Test W3, cyclic", nullptr);
         for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 1, c, names[c], nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double t = i * 0.01;
             const double disp = std::round(20 * std::sin(t / 8) * (1 + t / 4000) * 1e6) / 1e6;
             const double force = std::round(50 * std::tanh(disp / 5) * 1e4) / 1e4;
-            const auto row = static_cast<lxw_row_t>(i + 2);
+            const auto row = static_cast<lxw_row_t>(i + kHeaderRows);
             worksheet_write_number(sheet, row, 0, t, nullptr);
             worksheet_write_number(sheet, row, 1, disp, nullptr);
             worksheet_write_number(sheet, row, 2, force, nullptr);
@@ -56,11 +89,15 @@
 
 void BM_XlsxSheetToText(benchmark::State& state) {
     const std::string& path = WorkbookPath();
+    int64_t textBytes = 0;
     for (auto _ : state) {
         const qlnx::RecordText text =
             qlnx::ReadRecordText(path, qlnx::RecordFormat::Workbook, qlnx::RecordChoice{});
         benchmark::DoNotOptimize(text.Text.data());
+        textBytes += static_cast<int64_t>(text.Text.size());
     }
+    // The text as read, not RowCount(): a workbook given ready-made may have other rows.
+    state.SetBytesProcessed(textBytes);
     state.counters["peak_MB"] = qlnx::bench::PeakResidentMB();
 }
 BENCHMARK(BM_XlsxSheetToText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,12 +112,14 @@
     for (auto _ : state) {
         qlnx::AnalysisState analysis;
         const auto result = qlnx::ImportCurveFile(analysis, path, parameters);
-        if (!result.Ok() || analysis.RawDisp.size() != kRows) {
+        if (!result.Ok() || analysis.RawDisp.size() != static_cast<size_t>(RowCount())) {
             state.SkipWithError(result.Warning().value_or("wrong number of rows").c_str());
             break;
         }
         benchmark::DoNotOptimize(analysis.RawDisp.data());
     }
+    // Rows a second, to compare sheets of different sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RowCount());
     state.counters["peak_MB"] = qlnx::bench::PeakResidentMB();
 }
 BENCHMARK(BM_XlsxChannelImport)->Unit(benchmark::kMillisecond)->UseRealTime();
